Very large ETH amounts can convert to wei with digits nobody typed: 123456789012345680000 ETH gains an extra 3968 ETH. The conversion promises the amount as the operator wrote it, so large amounts should also yield the shortest digits that read back to the double.

eth_to_wei relies on the text from std::to_chars being the shortest one that reads back to the double, and takes its digits as the amount. The call passes no format, though, and then the standard asks for the fewest characters, not the fewest significant digits. When fixed notation is no longer than scientific, it wins, and among fixed texts of the same length the one closest to the double is chosen. For a large whole number, that is the exact binary value, which is what the comment above the call says must not happen.

Take 123456789012345680000.0. Its scientific text, 1.2345678901234568e+20, has 22 characters and the fixed one has 21, so the call today writes 123456789012345683968 and the wei value carries the extra 3968 ETH. An amount of 1.2345678901234568e+22 already comes out in scientific form with its short digits, so the result depends on which notation happens to be shorter. If I request std::chars_format::scientific, the first amount gives 1.2345678901234568e+20, and its wei value is 123456789012345680000 followed by 18 zeros.

I prefer this to rounding the fixed text afterwards, because the parser already splits a mantissa from an exponent and to_chars already knows the shortest digits. Scientific form always has an exponent, so the branch for a missing one goes away, and the 123.456 example in the parsing comment has to show the new text. std::stoi accepts the sign and the leading zero in "+02". The 64-character buffer is ample for this form.

Ordinary amounts keep their value: 123.456 is now written as 1.23456e+02, which is still 123456 * 10^-3. Whole amounts below 2^53 also keep their digits, since no shorter decimal reads back to the same double. A test should pin 123456789012345680000.0 to its new wei value, and keep 0, 0.01, 123.456 and an amount below one wei, such as 1.5e-19, as they are. The bridge passes its amount straight to this function, so it needs no change.

@@ -33,16 +33,20 @@
   if (!std::isfinite(amount_eth) || amount_eth < 0)
     throw std::invalid_argument(fmt::format("ETH 数量无效（需要非负有限数）: {}", float_text(amount_eth)));
   // The shortest text that reads back to the double is what the operator typed (0.01, not
-  // 0.01000000000000000020816681711721685...), so its digits are the amount.
+  // 0.01000000000000000020816681711721685...), so its digits are the amount. The scientific
+  // form is asked for because the default one may pick fixed notation for a large amount and
+  // then writes the exact binary value: 123456789012345683968 for 123456789012345680000.
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, amount_eth);
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, amount_eth, std::chars_format::scientific);
   if (error != std::errc()) throw std::invalid_argument("ETH 数量无法转换");
   const std::string text(buffer, end);
 
-  // Mantissa digits and a power of ten: "1.5e-19" is 15 * 10^-20, "123.456" is 123456 * 10^-3.
+  // Mantissa digits and a power of ten: "1.5e-19" is 15 * 10^-20, "1.23456e+02" is
+  // 123456 * 10^-3. The scientific form always has an exponent, "e+00" included.
   const std::size_t e = text.find('e');
   const std::string mantissa = text.substr(0, e);
-  int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  int exponent = std::stoi(text.substr(e + 1));
   std::string digits;
   if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
     digits = mantissa.substr(0, point) + mantissa.substr(point + 1);
